`SessionTokens::issued` believes an access token only when its `exp` claim is a JSON number. If a service quotes `exp`, or gives a lifetime in `expires_in` instead, the session silently gets the 900-second guess, so it is renewed far too often or used after it has expired. `issued` should honour `exp` written as a quoted whole number. Without a numeric `exp` in either form, it should use a positive `expires_in`, counted from `iat` when readable and otherwise from `now`. Both may be quoted too. `JWT::expiry` and the fallback for tokens that state no usable expiry must stay as they are.

`SessionTokens::issued` takes its expiry from `JWT::expiry(accessToken)` and uses `now + fallbackLifetime` when that call returns nothing. `JWT::expiry` gets as far as the decoded payload and then asks for `required<double>("exp")`. A string in that position is a decoding error, which the function turns into an empty result, and a missing `exp` ends the same way. So `issued` cannot tell a token that says nothing about its expiry from one that says it in a slightly different form.

That matters because the fallback is only a guess of 900 seconds. If the token really lives for 300 seconds, the session looks valid for ten minutes after the service has stopped accepting it. If it lives for a day, the session is renewed roughly every fourteen minutes for no reason. The store client checks `needsRefresh` before it uses a session, so a wrong `expiresAt` directly drives when it renews.

Two forms are worth understanding. The first is `exp` as a quoted whole number, which happens when a server serializes its claims as strings. The second is a lifetime in `expires_in`, the name that OAuth token responses use, usually next to the standard `iat` claim. Both state the expiry without ambiguity, so reading them is not a matter of guessing.

The obvious place for this would be `JWT::expiry` itself, but its declaration promises an empty result when `exp` is missing or not a number. It also takes no `now`, which a lifetime without `iat` needs. I therefore leave its results alone and put the broader reading behind `issued`, whose contract is simply that the session expires when the access token says. That contract already covers these tokens, so no declaration has to change.

In `issued`, the strict reading still runs first, and the new `looserExpiry` is consulted only when it yields nothing. Every token that has a usable numeric `exp` today keeps exactly the same `expiresAt`. The cost is that a token without one has its payload decoded twice. That happens once per issued session on a small document, so I prefer it to merging the two readings and blurring the strict one.

Both readings need the same first step: split the token, insist on three non-empty pieces, and decode the middle one. I move that step into `payloadText` so that the rule for what counts as a token exists once. `JWT::expiry` then calls it and keeps its own handling of an empty result, so the piece count and the base64 conversion stay the same for it.

For the claims, `numericClaim` accepts a JSON number or a string that `wholeNumber` can read, and treats any other kind as absent. `wholeNumber` uses `std::from_chars` on an `int64_t` and requires the whole string to be consumed. An empty string, `"1700000300s"`, `"1700000300.5"` and a date text are therefore all refused. I keep to whole numbers because reading a quoted fraction through `std::from_chars` needs floating-point support that some standard libraries gained late, and a quoted fractional second is of little use here.

The order of precedence needs to be definite. When `exp` is readable in either form, it decides the outcome, even if `expires_in` is also present. If its value lies outside what the clock can hold, `instantAfterUnixEpoch` returns nothing and `issued` uses the fallback, as it does now for such a number. Only when `exp` is absent or unreadable does `expires_in` count, so a payload with `"exp":"soon"` and `"expires_in":300` gets the 300 seconds.

A lifetime of zero or less is not used. Taking it literally would give a session that is already expired on arrival, and some services may use zero to mean something else, so such tokens keep the fallback they get today. The start of the lifetime is `iat` when it can be read, because the service may hand out a token it made a little earlier. Otherwise the start is `now`, which passes through a double and may be rounded by a fraction of a microsecond; that is harmless next to a 60-second margin.

Take `now` at Unix second 1700000000 and a payload of `{"exp":"1700000300"}`. At present the string is rejected and `expiresAt` becomes 1700000900, which is 600 seconds too late. With the looser reading it becomes 1700000300. With `{"iat":1700000000,"expires_in":3600}` the present code again gives 1700000900, while the new code gives 1700003600. If `iat` is dropped from that payload, the result is still 1700003600, because `now` is the same instant.

Malformed input must remain harmless. `looserExpiry` calls `expectObject` before it looks for members, so a payload that is an array or a bare number raises `DecodingError`, and so does text that is not JSON. The function catches that error and returns nothing, as `JWT::expiry` does. A token that is not three pieces, or whose middle piece is not base64url, stops at `payloadText`. In all these cases `issued` ends at `now + fallbackLifetime`, as before.

Tests should pin the quoted `exp`, the lifetime with and without `iat`, and quoted values for `expires_in` and `iat`. They should also show that `exp` wins over a conflicting `expires_in`, and that a zero lifetime or an unreadable string with no lifetime beside it still yields 900 seconds. One more check belongs on `JWT::expiry`: for a quoted `exp` it must still return nothing, so that the strict function does not drift. The existing case of an empty payload object, `h.e30.s`, continues to cover the plain fallback.

@@ -5,9 +5,11 @@
 #include "Util/Error.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,16 @@
     return std::chrono::duration<double>(instant.time_since_epoch()).count();
 }
 
+// The value of `text` when it is a whole decimal number and nothing else.
+std::optional<double> wholeNumber(std::string_view text) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return static_cast<double>(value);
+}
+
 std::vector<std::string_view> nonEmptyPieces(std::string_view text, char separator) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
@@ -61,10 +73,61 @@
     return text;
 }
 
+// The decoded payload of a token, or none when the token is not three non-empty pieces or the
+// middle one is not base64url.
+std::optional<std::string> payloadText(std::string_view token) {
+    auto pieces = nonEmptyPieces(token, '.');
+    if (pieces.size() != 3)
+        return std::nullopt;
+    return base64Decode(standardBase64(pieces[1]));
+}
+
+// The claim `name` when it is a number or a string holding a whole number; anything else counts
+// as absent.
+std::optional<double> numericClaim(const JsonReader& claims, std::string_view name) {
+    const auto claim = claims.find(name);
+    if (!claim)
+        return std::nullopt;
+    switch (claim->kind()) {
+    case JsonTree::Kind::integer:
+    case JsonTree::Kind::whole:
+    case JsonTree::Kind::real:
+        return claim->asDouble();
+    case JsonTree::Kind::string:
+        return wholeNumber(claim->asString());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The expiry of a token that does not give "exp" as a plain number: a quoted "exp", or else a
+// positive lifetime in "expires_in", counted from "iat" or, without one, from `now`.
+std::optional<Clock::time_point> looserExpiry(std::string_view token, Clock::time_point now) {
+    const auto payload = payloadText(token);
+    if (!payload)
+        return std::nullopt;
+    try {
+        const auto document = JsonTree::parse(*payload);
+        const JsonReader claims(document);
+        claims.expectObject();
+        if (const auto expiry = numericClaim(claims, "exp"))
+            return instantAfterUnixEpoch(*expiry);
+        const auto lifetime = numericClaim(claims, "expires_in");
+        if (!lifetime || *lifetime <= 0)
+            return std::nullopt;
+        const double start = numericClaim(claims, "iat").value_or(secondsSinceUnixEpoch(now));
+        return instantAfterUnixEpoch(start + *lifetime);
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 SessionTokens SessionTokens::issued(std::string accessToken, std::string refreshToken, Clock::time_point now) {
     auto expiry = JWT::expiry(accessToken);
+    if (!expiry)
+        expiry = looserExpiry(accessToken, now);
     return {std::move(accessToken), std::move(refreshToken), expiry.value_or(now + fallbackLifetime)};
 }
 
@@ -100,10 +163,7 @@
 namespace JWT {
 
 std::optional<Clock::time_point> expiry(std::string_view token) {
-    auto pieces = nonEmptyPieces(token, '.');
-    if (pieces.size() != 3)
-        return std::nullopt;
-    auto payload = base64Decode(standardBase64(pieces[1]));
+    const auto payload = payloadText(token);
     if (!payload)
         return std::nullopt;
     try {
